Scrolling scenery places its two tiles in every LateUpdate, and each tile is positioned on its own in world space. When both tiles hang from the same parent, the conversion into that parent's space is the same for both, yet it is requested twice per frame. It probably also goes through full matrix work when the parent is merely shifted. Please make this per-frame placement cheaper for the horizontal and the vertical scenery. The tiles must land where they do today, apart from float rounding under nested parents, including under rotated, scaled or different parents.

The two LateUpdate methods of ScrollingTiles and ScrollingTilesY end the same way: they compute base from the camera and then call SetPosition on tiles[0] and on tiles[1]. This happens in every frame for every scenery layer. Games such as the flappy and the space one keep the camera on the player with FollowX, so the tiles really do get new positions for most of a run, and skipping frames with a still camera would help little.

The arithmetic before those calls is small: a multiplication, a few subtractions and one std::fmod. The expensive part is probably SetPosition. A Transform stores only its local position, so a world position has to be brought into the parent's space first. The engine offers that conversion as worldToLocal, which is localToWorld().Inverse(), and I expect SetPosition to go the same way. That means one matrix per ancestor, with the trigonometry for its Euler angles, and then a general 4x4 inverse. I still have to check the body of SetPosition, but its declaration takes one world point and knows nothing of the other tile.

The waste is that the two calls very likely repeat identical work. A tile pair naturally sits under one holder object or has no parent at all, and nothing moves that holder between the two calls. The conversion from world space to the parent's space is therefore the same for both tiles, and only the point differs. Computing the conversion once and applying it twice halves that part without changing its meaning.

There is a second saving for the usual holder. An object that only groups scenery normally has zero rotation and unit scale, so its conversion is a subtraction. I want a helper, PlainShift, that walks up from the shared parent, checks localEulerAngles and localScale against exactly zero and exactly one, and adds up the local positions. If every ancestor passes, the local position of a tile is its world position minus that sum, with no matrix involved. For root tiles the walk has no steps, the sum is zero, and the world position is stored directly as the local one.

If any ancestor is rotated or scaled, PlainShift returns an empty optional and PlaceTiles takes worldToLocal from the shared parent once, then calls MultiplyPoint for each tile. The comparison with zero and one is deliberately exact. A rotation of 360 degrees or a scale of 1.0001 simply goes through the matrix, which is slower but correct, whereas a tolerance would move tiles slightly in cases that are handled properly now.

Tiles with different parents keep the two SetPosition calls in their present order. The order matters in one odd arrangement: if the second tile is a child of the first, moving the first also moves the second, so the second has to be placed afterwards. Two tiles with the same parent cannot be ancestors of each other, so setting both local positions from one conversion is safe there.

I considered remembering the last camera position and returning early when it has not changed. That needs running state in the components, which currently derive everything from the camera and the settings. It would also leave tiles in the wrong place when the holder moves or when parallax or y changes while the camera rests, unless all of those were remembered as well. Caching the parent's inverse between frames has the same staleness problem. Sharing the conversion within a single call needs no invalidation at all.

I also leave the computation of base alone. The expression cx - origin could be shortened to a product with parallax, and std::fmod could be replaced with a floor. Both round differently, however, and near a tile boundary a different rounding can choose another pair of positions. The gain would be a few scalar operations, so the risk is not worth taking. Only what happens after base is known changes, and both axes can then share one helper.

A concrete case for the horizontal version: the camera is at x 24, parallax is 0.5, tileWidth is 10 and y is 2. Then origin is 12, offset is 2 and base is 22, so the world positions are (22, 2, 0) and (32, 2, 0). With both tiles under a holder at (3, 1, 0), the present lines request two separate world placements, which amount to the local positions (19, 1, 0) and (29, 1, 0). The new lines find a shift of (3, 1, 0) and subtract it from each point, which gives the same two local positions without an inverse.

If the holder instead sits at the origin with scale (2, 2, 1), the scale check fails and the matrix path runs. The world positions (22, 2, 0) and (32, 2, 0) become the local positions (11, 1, 0) and (16, 1, 0), and the present calls should arrive at these as well. The difference is that the inverse is now computed once for the pair.

One numerical detail remains. For root tiles the subtraction is of zero, so it is exact. Under several nested shifted parents, the local positions are added from the inside outwards, while a matrix product may combine them in another order, so the last bits of the result can differ. That is far below anything visible in scenery, and both tiles use the same sum, so no gap opens between them.

Tests should read the tiles back through position() with a small tolerance, for both components. The cases worth pinning are root tiles, a shared shifted parent, a shared parent that is rotated and scaled, and tiles with different parents, including the second tile under the first. A camera left of zero belongs there too: at x -4 with y, parallax and width as above, the tiles must land at x -12 and -2. Counting matrix operations is not practical from outside, so the tests guard the positions, and the saving has to be confirmed with a profiler.

@@ -4,14 +4,17 @@
  * Pofo's picture go through SpriteObject, which goes through Sprite. Effects and the time bar come
  * back inactive, so the game decides when they start. The two scrolling components recompute both
  * tile positions from the camera in each LateUpdate and keep no running state, so a camera jump
- * needs no catching up.
+ * needs no catching up. As this runs every frame, PlaceTiles converts into the space of the tiles'
+ * shared parent once per pair, and without matrices where the parents are only shifted.
  */
 #include "game/minigames/games/tapkit/TapWorld.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleDrawings.h"
@@ -130,6 +133,47 @@
     return go;
 }
 
+namespace {
+
+// The world position of `parent`'s origin when it and everything above it are only shifted, with
+// no rotation and no scale; empty otherwise. Without a parent the shift is zero. Under such
+// parents a local position is the world position minus this shift. The comparisons are exact on
+// purpose: whatever is nearly unrotated or nearly unscaled has to go through the matrix.
+std::optional<Vec3> PlainShift(const engine::Transform* parent) {
+    constexpr Vec3 kNoRotation{0, 0, 0};
+    constexpr Vec3 kUnitScale{1, 1, 1};
+    Vec3 shift;
+    for (const engine::Transform* t = parent; t; t = t->parent()) {
+        if (t->localEulerAngles() != kNoRotation || t->localScale() != kUnitScale) return std::nullopt;
+        shift += t->localPosition();
+    }
+    return shift;
+}
+
+// Puts the two tiles of a pair at the given world positions. Tiles with the same parent share the
+// conversion into its space, which is the costly part of setting a world position.
+void PlaceTiles(engine::Transform& first, engine::Transform& second, Vec3 firstWorld, Vec3 secondWorld) {
+    const engine::Transform* parent = first.parent();
+    if (second.parent() != parent) {
+        // In this order, because the second tile may hang from the first and move along with it.
+        first.SetPosition(firstWorld);
+        second.SetPosition(secondWorld);
+        return;
+    }
+    if (const std::optional<Vec3> shift = PlainShift(parent)) {
+        first.SetLocalPosition(firstWorld - *shift);
+        second.SetLocalPosition(secondWorld - *shift);
+        return;
+    }
+    // Only a real parent can be rotated or scaled, so `parent` is not null here. Its inverse is
+    // computed once and serves both tiles.
+    const engine::Mat4 toLocal = parent->worldToLocal();
+    first.SetLocalPosition(toLocal.MultiplyPoint(firstWorld));
+    second.SetLocalPosition(toLocal.MultiplyPoint(secondWorld));
+}
+
+}  // namespace
+
 // Both tiles are placed afresh from the camera's x. The offset is how far the camera has run into
 // the current tile, so the first tile lands at most one width behind the camera and the second
 // directly after it. With the camera at 24, parallax 0.5 and width 10, the origin is 12, the
@@ -143,8 +187,9 @@
     // fmod keeps the sign of its first operand, so a camera left of zero needs one width added. At
     // -4 with the same settings the offset is -2, becomes 8, and the tiles go to -12 and -2.
     const float base = cx - (offset < 0 ? offset + tileWidth : offset);
-    tiles[0]->SetPosition({base, y, 0});
-    tiles[1]->SetPosition({base + tileWidth, y, 0});
+    const Vec3 first{base, y, 0};
+    const Vec3 second{base + tileWidth, y, 0};
+    PlaceTiles(*tiles[0], *tiles[1], first, second);
 }
 
 void ScrollingTilesY::LateUpdate() {
@@ -153,8 +198,9 @@
     const float origin = c.y * (1.f - parallax);
     const float offset = std::fmod(c.y - origin, tileHeight);
     const float base = c.y - (offset < 0 ? offset + tileHeight : offset);
-    tiles[0]->SetPosition({c.x, base, 0});
-    tiles[1]->SetPosition({c.x, base + tileHeight, 0});
+    const Vec3 first{c.x, base, 0};
+    const Vec3 second{c.x, base + tileHeight, 0};
+    PlaceTiles(*tiles[0], *tiles[1], first, second);
 }
 
 TimeToGameOverBar& TimeBar(GameObject& playfield) {
